The tests of the fitted limit pressures leave gaps that a wrong implementation could pass through. The nodes' own coefficients equal the recorded ones, so putting the layer's fitted value in place of a node's coefficient would go unnoticed. The unusable Kp values in the fill-row test affect no checked result.

Please pin down nodes that differ from their layer's record, two layers with two steps, fill on the retained side alone, and the factors of a layer row themselves. Also cover zero, negative and infinite coefficients. The existing checks must keep their strength, and the program itself must not change.

The contract I want to protect is that a fitted coefficient acts as a factor. The header of the fitted pressures says that a layer row gives fa = Ka / KaOrg and fp = Kp / KpOrg, and that each node's own Ka and Kp are multiplied by them while the pressures are computed. The tests should therefore fail for an implementation that does something else and happens to agree on easy numbers.

The test named `FactorsOnEachNodesOwnCoefficients` does not achieve that. Its comment says that Ka is fitted 0.6 against 0.3 recorded and Kp 1.5 against 3, and that the nodes' pressures are then those of Ka 0.6 and Kp 1.5. Those are exactly the fitted values of the row. A procedure that copies the row's Ka and Kp into the node gives the same pressures as one that multiplies.

The remedy is a node whose own coefficients differ from the recorded ones. I give node 2 Ka 0.2 and Kp 4 on the retained side, and Ka 0.25 and Kp 2 on the excavation side, with the same factors 2 and 0.5. The right result uses 0.4 and 2 on the retained side, and 0.5 and 1 on the excavation side.

With numbers, the retained-side Pa is 10 x 0.4 - 2 sqrt 0.4, about 2.735. Copying the fitted 0.6 would give about 4.451, far outside the tolerance of 1e-4. On the excavation side Pp is twice 10 + 2, which is 24, while the copied 1.5 would give about 34.9. The two sides also start from different values, so a mix-up between them shows as well.

The second gap is in the fill-row test. Its cases carry unusable Kp values next to the unusable Ka values, but the two checks at its end look at the excavation side's Pp and the retained side's Pa. The excavation side takes its Kp from the fill row, so the varied `c.kp` and `c.kpOrg` do not reach that check, and Pa does not depend on Kp. A NaN in Kp could spoil the retained side's Pp without failing the test.

I add a check of the retained side's Pp in the same loop. For the case of 1.5 against 3 it expects 15 + 2 sqrt 1.5, about 17.449. For a recorded value of 0 or a fitted NaN the factor is 1, so it expects 30 + 2 sqrt 3, about 33.464. Today both situations run without anything comparing that pressure.

The same loop gets more cases. The header gives the factor 1 to any fitted or recorded value that is not a positive finite number, whereas the present cases try only a recorded 0 and a fitted NaN. I add a fitted 0, a fitted negative value, a fitted infinity and a recorded infinity. The `scaled` condition has to follow, because testing only `c.kaOrg > 0` and `std::isnan` would call a fitted infinity usable.

The excavation side's Pa in that test is worth a check too. The varied Ka sits in the layer's row while that side reads the fill row with its recorded values, so Pa stays 3 - 2 sqrt 0.3 in each case. This separates the rows for Ka as the existing Pp check does for Kp.

Fill on the retained side needs its own test, since choosing the row there is a separate decision. I set `ActiveSoil` on node 2, fit only Ka in the fill row and only Kp in the layer's row. The retained side must then show Ka 0.6 with Kp 3, and the excavation side Ka 0.3 with Kp 1.5. If both sides took one row, at least two of the four pressures would be wrong.

Choosing the row and the column also deserves a model with more than one layer and step. With two steps the current values are in column 3, and with two profile layers the fill row is row 3. I fill the first three columns and rows with a decoy of Ka 0.9 and Kp 6, then put the proper values only in column 3 of rows 1 and 2. A fixed column 2 or one row used for both nodes then gives a visibly wrong pressure. Node 1 also checks that the arching still reduces its fitted active limit to 0.7 of Pa.

`FittedFactors` is declared for callers, so I test it directly as well. The fitted row 1 of column 2 gives 2 and 0.5, the untouched row 2 gives 1 and 1, and the empty column 1 gives 1 and 1. A fitted Ka of 0 must leave the Kp factor at 0.5, and an infinite `KpOrg` must leave the Ka factor at 2. The pressure loop makes both values unusable together, so it cannot show that independence.

One small addition belongs in the existing factor test. It already checks that the retained side's Po stays 5, but on the excavation side it checks only Pa and Pp. I add the same Po check there, because K0 takes no factor on either side.

For the expected values I prefer two small functions that state the hand formulas for sigma 10 and cohesion 1. The alternative is to run the model's own procedures on nodes holding the multiplied coefficients, but then an error shared by both paths would stay hidden. The existing hand-worked checks stay as they stand, except that the one for Pa in the loop now goes through the same formula with the same tolerance.

I leave the refused run out of this. The header names a Peck diagram as the cause of a refusal, and a test of it would have to exercise the error reporting of the run, which still has to be checked in a context without open files. The work here stays with Rankine/Coulomb pressures, where the expected numbers follow from the formulas. The only new dependency is the standard `<limits>` header for the infinity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "runner/engine/pressures.h"
@@ -73,6 +74,32 @@
   EXPECT_EQ(a.Pacted, b.Pacted);
 }
 
+// Pa and Pp of sigma 10 and cohesion 1, worked by the Rankine formulas.
+double HandPa(double ka) { return 10 * ka - 2 * std::sqrt(ka); }
+double HandPp(double kp) { return 10 * kp + 2 * std::sqrt(kp); }
+
+void ExpectFactors(const LayerFactors& f, double ka, double kp) {
+  EXPECT_NEAR(f.Ka, ka, 1e-6);
+  EXPECT_NEAR(f.Kp, kp, 1e-6);
+}
+
+TEST(FittedPressures, FactorsOfALayerRow) {
+  // Fitted over recorded, of the column and row asked for; an unusable
+  // value of one coefficient leaves the factor of the other alone.
+  TwoNodes t;
+  LayerParam& r = t.layers->At(2, 1);
+  r.Ka = 0.6f;
+  r.Kp = 1.5f;
+  ExpectFactors(FittedFactors(*t.layers, 2, 1), 2, 0.5);
+  ExpectFactors(FittedFactors(*t.layers, 2, 2), 1, 1);  // as recorded
+  ExpectFactors(FittedFactors(*t.layers, 1, 1), 1, 1);  // an empty column
+  r.Ka = 0;
+  ExpectFactors(FittedFactors(*t.layers, 2, 1), 1, 0.5);
+  r.Ka = 0.6f;
+  r.KpOrg = std::numeric_limits<float>::infinity();
+  ExpectFactors(FittedFactors(*t.layers, 2, 1), 2, 1);
+}
+
 TEST(FittedPressures, RecordedValuesGiveTheModelsOwnPressures) {
   // With the cohesion, the arching and the minimum active pressure in
   // force: Pa = 3 - 2 sqrt 0.3 = 1.9046, floored to 2.5 and then reduced
@@ -91,6 +118,71 @@
   EXPECT_FLOAT_EQ(fitted.m.ActiveSideNodes[2].PaLimit, 2.5f);
 }
 
+TEST(FittedPressures, NodeCoefficientsApartFromTheRecordedOnes) {
+  // Node 2's own coefficients are not the recorded 0.3 and 3: the factors 2
+  // and 0.5 multiply them, the fitted values do not take their place.
+  TwoNodes t;
+  t.layers->At(2, 1).Ka = 0.6f;
+  t.layers->At(2, 1).Kp = 1.5f;
+  ActiveSideNode& a = t.m.ActiveSideNodes[2];
+  PassiveSideNode& p = t.m.PassiveSideNodes[2];
+  a.Ka = 0.2f;
+  a.Kp = 4;
+  p.Ka = 0.25f;
+  p.Kp = 2;
+  ASSERT_TRUE(ComputeFittedPressures(t.m, *t.layers));
+  EXPECT_NEAR(a.Pa, HandPa(0.4), 1e-4);
+  EXPECT_NEAR(a.Pp, HandPp(2), 1e-4);
+  EXPECT_NEAR(p.Pa, HandPa(0.5), 1e-4);
+  EXPECT_NEAR(p.Pp, 2 * HandPp(1), 1e-4);  // width ratio 2
+  EXPECT_EQ(a.Ka, 0.2f);
+  EXPECT_EQ(a.Kp, 4.0f);
+  EXPECT_EQ(p.Ka, 0.25f);
+  EXPECT_EQ(p.Kp, 2.0f);
+}
+
+TEST(FittedPressures, RowOfTheNodesLayerInTheCurrentColumn) {
+  // Two steps and two layers: column 3 is the current one and row 3 the
+  // fill row. Node 1 takes row 1 (Ka x 2), node 2 row 2 (Kp x 0.5); the
+  // other cells hold values that no node may take.
+  TwoNodes t;
+  t.m.Counts.StepCount = 2;
+  t.m.Counts.ProfileCount = 2;
+  t.m.WallNodes[2].Profile = 2;
+  LayerParam decoy;
+  decoy.KaOrg = 0.3f;
+  decoy.Ka = 0.9f;
+  decoy.KpOrg = 3;
+  decoy.Kp = 6;
+  for (int column = 1; column <= 3; ++column) {
+    for (int row = 1; row <= 3; ++row) t.layers->At(column, row) = decoy;
+  }
+  t.layers->At(3, 1).Ka = 0.6f;
+  t.layers->At(3, 1).Kp = 3;
+  t.layers->At(3, 2).Ka = 0.3f;
+  t.layers->At(3, 2).Kp = 1.5f;
+  ASSERT_TRUE(ComputeFittedPressures(t.m, *t.layers));
+  EXPECT_NEAR(t.m.ActiveSideNodes[1].PaLimit, 0.7 * HandPa(0.6), 1e-4);  // arching
+  EXPECT_NEAR(t.m.ActiveSideNodes[1].Pp, HandPp(3), 1e-4);
+  EXPECT_NEAR(t.m.ActiveSideNodes[2].Pa, HandPa(0.3), 1e-4);
+  EXPECT_NEAR(t.m.ActiveSideNodes[2].Pp, HandPp(1.5), 1e-4);
+  EXPECT_NEAR(t.m.PassiveSideNodes[2].Pp, 2 * HandPp(1.5), 1e-4);
+}
+
+TEST(FittedPressures, FillOnTheRetainedSideAlone) {
+  // Node 2's retained side takes the fill row (Ka x 2), its excavation side
+  // the row of the profile layer (Kp x 0.5).
+  TwoNodes t;
+  t.m.WallNodes[2].ActiveSoil = 2;
+  t.layers->At(2, 2).Ka = 0.6f;
+  t.layers->At(2, 1).Kp = 1.5f;
+  ASSERT_TRUE(ComputeFittedPressures(t.m, *t.layers));
+  EXPECT_NEAR(t.m.ActiveSideNodes[2].Pa, HandPa(0.6), 1e-4);
+  EXPECT_NEAR(t.m.ActiveSideNodes[2].Pp, HandPp(3), 1e-4);
+  EXPECT_NEAR(t.m.PassiveSideNodes[2].Pa, HandPa(0.3), 1e-4);
+  EXPECT_NEAR(t.m.PassiveSideNodes[2].Pp, 2 * HandPp(1.5), 1e-4);
+}
+
 TEST(FittedPressures, FactorsOnEachNodesOwnCoefficients) {
   // Ka fitted 0.6 against 0.3 recorded (factor 2), Kp 1.5 against 3 (factor
   // 0.5): the nodes' pressures are those of Ka 0.6 and Kp 1.5, with the
@@ -110,6 +202,7 @@
   EXPECT_NEAR(a2.Pp, pp, 1e-4);
   const PassiveSideNode& p2 = t.m.PassiveSideNodes[2];
   EXPECT_NEAR(p2.Pa, pa, 1e-5);
+  EXPECT_FLOAT_EQ(p2.Po, 5);  // K0 takes no factor
   EXPECT_NEAR(p2.Pp, 2 * pp, 1e-4);  // width ratio 2
   EXPECT_EQ(t.m.PassiveSideNodes[1].Pp, 0);  // above the excavation level
   for (int i = 1; i <= 2; ++i) {
@@ -122,13 +215,16 @@
 
 TEST(FittedPressures, FillRowAndUnusableValues) {
   // Node 2's excavation side carries a fill soil: the fill row (2) with its
-  // recorded values, so Pp = 2 (30 + 2 sqrt 3). A recorded value of 0 or a
-  // fitted NaN gives the factor 1.
+  // recorded values, so Pp = 2 (30 + 2 sqrt 3). A fitted or recorded value
+  // that is not a positive finite number gives the factor 1.
   struct Case {
     float ka, kaOrg, kp, kpOrg;
   };
+  const float inf = std::numeric_limits<float>::infinity();
   for (const Case& c : {Case{0.6f, 0.3f, 1.5f, 3}, Case{0.6f, 0, 1.5f, 0},
-                        Case{std::nanf(""), 0.3f, std::nanf(""), 3}}) {
+                        Case{std::nanf(""), 0.3f, std::nanf(""), 3}, Case{0, 0.3f, 0, 3},
+                        Case{-0.6f, 0.3f, -1.5f, 3}, Case{inf, 0.3f, inf, 3},
+                        Case{0.6f, inf, 1.5f, inf}}) {
     TwoNodes t;
     t.m.WallNodes[2].PassiveSoil = 2;
     LayerParam& r = t.layers->At(2, 1);
@@ -138,9 +234,13 @@
     r.KpOrg = c.kpOrg;
     ASSERT_TRUE(ComputeFittedPressures(t.m, *t.layers));
     EXPECT_NEAR(t.m.PassiveSideNodes[2].Pp, 2 * (30 + 2 * std::sqrt(3.0)), 1e-4);
-    const bool scaled = c.kaOrg > 0 && !std::isnan(c.ka);
-    EXPECT_NEAR(t.m.ActiveSideNodes[2].Pa, scaled ? 6 - 2 * std::sqrt(0.6) : 3 - 2 * std::sqrt(0.3),
-                1e-5);
+    EXPECT_NEAR(t.m.PassiveSideNodes[2].Pa, HandPa(0.3), 1e-5);
+    // The retained side takes the layer's row; both values of a case are
+    // usable or neither is.
+    const bool scaled =
+        c.ka > 0 && std::isfinite(c.ka) && c.kaOrg > 0 && std::isfinite(c.kaOrg);
+    EXPECT_NEAR(t.m.ActiveSideNodes[2].Pa, HandPa(scaled ? 0.6 : 0.3), 1e-5);
+    EXPECT_NEAR(t.m.ActiveSideNodes[2].Pp, HandPp(scaled ? 1.5 : 3), 1e-4);
   }
 }
 
